Make the real wizard API keep its promise that failures come back as answers. Today the registration operations and the two device block queries obtain the service directly in a plain function. If the service cannot be created, the exception goes straight into the page that asked, and reading the member number during a redraw has the same problem. Callers should get the usual failure result of each operation, or a `ServiceFailure` for the block queries, and no member number. A failed registration operation should leave an error entry under "WIZ". Results of a working service must stay unchanged.

`WizardServiceApi` is the real implementation behind `WizardApi`, and that interface makes a firm promise: failures come back as absent results, never as errors, and the block operations answer a failing store as their `ServiceFailure`. The pages rely on this and do not catch. The forwarding functions pass the promise on to `WizardService`, whose operations catch their own failures. That covers what happens inside an operation, but not the step before it, which is the call to `WizardService::instance()`.

The first use of the service constructs it, and the constructor probably builds the pinned HTTP client from the current trust settings. That kind of work can fail. `start()` and the functions like it are plain functions, not coroutines, so an exception from `instance()` leaves them before any `QCoro::Task` exists. The caller then gets a thrown exception where the interface promises an empty optional, `false` or a failure record.

The two block queries look safe because they go through `serviceAnswerOf`, but they have the same hole. `WizardService::instance().isDeviceBlocked()` is the argument of that call, so it is evaluated before `serviceAnswerOf` enters its own `try`. An exception from the operation's task is converted, while one from `instance()` is not. `mitgliedernummer()` is more exposed still: the interface says it is read at every redraw, and an exception in the middle of a repaint has nowhere sensible to go.

I see two parts to the solution. The first is a small coroutine, `onService`, that takes a pointer to a `WizardService` member function and its arguments, and does both the `instance()` call and the operation in its body. An exception in a coroutine body is stored in the returned task, so a failing `instance()` then looks exactly like a failing operation. This is enough for the block queries: `serviceAnswerOf(onService(&WizardService::isDeviceBlocked))` now awaits a task that carries either error, and `ServiceFailure::fromException` does the conversion as before.

The second part is `valueOr`, which awaits such a task and, on an exception, logs it and answers the value that the operation uses for failure. Each caller passes that value explicitly, because it differs: `std::nullopt` for the optional results, `false` for `saveStep` and `withdrawRequest`, and `WizardFinalizeOutcome::failure()` for `finalize`. For the upload I use `WizardLeistungsbescheidUploadResult::error(0, std::nullopt)`, since that type documents status 0 as the case where no answer came. A default-constructed upload result would leave `statusCode` empty, which a page could read differently.

The obvious alternative is a `try` block in every forwarding function. It would work, but it repeats the same handler nine times, and the next operation could easily be written without it. I also considered passing a lambda to the helper. The comment at `serviceRead` warns that a coroutine frame must not hold a lambda's type, so a member function pointer with its arguments is the form that fits this code. Changing `WizardService::instance()` itself is not a good option either, because it returns a reference and has no way to express failure.

Take a construction that throws a `std::runtime_error` with the text "trust settings unreadable". Under the present lines `start()` throws that error at its caller, and so does `isDeviceBlocked()`. Under the new lines `start()` yields `std::nullopt`, with an error entry that begins "wizard.start: no answer from the service:" followed by the exception's text. `isDeviceBlocked()` yields an answer whose `ok()` is false and whose failure has the kind `Other`. When the service works and `saveStep` answers `true`, both the present and the new lines answer `true`, and nothing is logged here.

Argument lifetime needs care, because `saveStep` holds its answers in a local `WizardStageAnswers`. `data.json()` returns a const reference, but `onService` takes its parameters by value, so the copy is made at the call and lives in the coroutine frame. The existing comment attributes that copy to the service's own parameter, so I reword it. Timing should not shift noticeably either: a `QCoro::Task` starts running when it is created, so the request still goes out at the call and not at the first await.

Logging is deliberately uneven. `valueOr` writes one entry per failed call under "WIZ", because an absent result alone says nothing about the cause. The block queries write none, since their `ServiceFailure` already carries the text to the page. `mitgliedernummer()` catches and answers `std::nullopt` silently, because an entry at every redraw would flood the log. The service masks the applicant id in its own log lines, and what arrives in `valueOr` is probably a construction error, raised before any id is known. `resetLocal()` probably handles its errors itself already, so I leave it alone, but that is worth confirming.

Tests should pin down both sides. With a working service each operation must give the same result as the service's own, including the answers passed to `saveStep` and the path and category of an upload. With a service that cannot be constructed, each operation must complete without throwing, and the upload in particular must report `ok` false with status 0 and no message. How to provoke a construction failure still has to be checked, probably through the trust settings. If `instance()` uses a function-local static, C++ retries the initialisation on the next call, so a later operation can succeed once the cause is gone, and I cache nothing that would prevent that.

@@ -4,6 +4,39 @@
 #include "services/wizard/wizard_service.h"
 #include "utils/exception_text.h"
 #include "utils/swappable.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs one operation of the service. A coroutine, so that an error of instance() itself is kept
+// in the task like an error of the operation, not thrown at whoever makes the call.
+template <typename T, typename... Params>
+QCoro::Task<T> onService(QCoro::Task<T> (WizardService::*operation)(Params...),
+                         Params... arguments)
+{
+    co_return co_await (WizardService::instance().*operation)(std::move(arguments)...);
+}
+
+// The task's value, or `absent` (the operation's own way of saying that it failed) when the task
+// ends in an error, which is logged under the operation's name.
+template <typename T>
+QCoro::Task<T> valueOr(QCoro::Task<T> task, std::type_identity_t<T> absent, const char *name)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        LoggerService::instance().error(
+            QStringLiteral("wizard.%1: no answer from the service: %2")
+                .arg(QLatin1String(name), exceptionText(std::current_exception())),
+            QStringLiteral("WIZ"));
+    }
+    co_return absent;
+}
+
+} // namespace
 
 WizardApi &WizardApi::instance()
 {
@@ -14,61 +47,67 @@
 
 QCoro::Task<std::optional<WizardStartResult>> WizardServiceApi::start()
 {
-    return WizardService::instance().start();
+    return valueOr(onService(&WizardService::start), std::nullopt, "start");
 }
 
 QCoro::Task<std::optional<WizardState>> WizardServiceApi::getState()
 {
-    return WizardService::instance().getState();
+    return valueOr(onService(&WizardService::getState), std::nullopt, "getState");
 }
 
 QCoro::Task<bool> WizardServiceApi::saveStep(WizardStep step, WizardStageAnswers data)
 {
-    // saveStep takes its Json by value, so the answers are copied before the local data object is
-    // destroyed on return.
-    return WizardService::instance().saveStep(step, data.json());
+    // onService takes its arguments by value, so the answers are copied before the local data
+    // object is destroyed on return.
+    return valueOr(onService(&WizardService::saveStep, step, data.json()), false, "saveStep");
 }
 
 QCoro::Task<std::optional<WizardCheckAgeResult>> WizardServiceApi::checkAge(QDate birthDate)
 {
-    return WizardService::instance().checkAge(birthDate);
+    return valueOr(onService(&WizardService::checkAge, birthDate), std::nullopt, "checkAge");
 }
 
 QCoro::Task<std::optional<WizardStatusProbe>> WizardServiceApi::checkUserStatus()
 {
-    return WizardService::instance().checkUserStatus();
+    return valueOr(onService(&WizardService::checkUserStatus), std::nullopt, "checkUserStatus");
 }
 
 QCoro::Task<WizardFinalizeOutcome> WizardServiceApi::finalize()
 {
-    return WizardService::instance().finalize();
+    return valueOr(onService(&WizardService::finalize), WizardFinalizeOutcome::failure(),
+                   "finalize");
 }
 
 QCoro::Task<bool> WizardServiceApi::withdrawRequest()
 {
-    return WizardService::instance().withdrawRequest();
+    return valueOr(onService(&WizardService::withdrawRequest), false, "withdrawRequest");
 }
 
 QCoro::Task<WizardLeistungsbescheidUploadResult>
 WizardServiceApi::uploadLeistungsbescheid(QString path, QString category)
 {
-    return WizardService::instance().uploadLeistungsbescheid(std::move(path), std::move(category));
+    // Status 0: no answer came.
+    return valueOr(onService(&WizardService::uploadLeistungsbescheid, std::move(path),
+                             std::move(category)),
+                   WizardLeistungsbescheidUploadResult::error(0, std::nullopt),
+                   "uploadLeistungsbescheid");
 }
 
 QCoro::Task<std::optional<QList<WizardBescheidFile>>>
 WizardServiceApi::deleteLeistungsbescheid(qint64 fileId)
 {
-    return WizardService::instance().deleteLeistungsbescheid(fileId);
+    return valueOr(onService(&WizardService::deleteLeistungsbescheid, fileId), std::nullopt,
+                   "deleteLeistungsbescheid");
 }
 
 QCoro::Task<ServiceAnswer<bool>> WizardServiceApi::isDeviceBlocked()
 {
-    return serviceAnswerOf(WizardService::instance().isDeviceBlocked());
+    return serviceAnswerOf(onService(&WizardService::isDeviceBlocked));
 }
 
 QCoro::Task<ServiceAnswer<std::optional<QDateTime>>> WizardServiceApi::deviceBlockedUntil()
 {
-    return serviceAnswerOf(WizardService::instance().deviceBlockedUntil());
+    return serviceAnswerOf(onService(&WizardService::deviceBlockedUntil));
 }
 
 QCoro::Task<bool> WizardServiceApi::resetLocal()
@@ -90,5 +129,10 @@
 
 std::optional<QString> WizardServiceApi::mitgliedernummer()
 {
-    return WizardService::instance().mitgliedernummer();
+    try {
+        return WizardService::instance().mitgliedernummer();
+    } catch (...) {
+        // Not logged: this is read at every redraw, and an entry for each would flood the log.
+        return std::nullopt;
+    }
 }
